The SQL in the review database fixtures is harder to maintain than it needs to be. The table and index listings repeat one catalogue query, two lookups repeat the same fallback for an empty result, and the schema history packs several statements into one string, some broken in the middle of a phrase. Please simplify this without changing query results or the databases that get built. When a replay fails, each failing statement should be reported on its own, with only its own SQL. A failed `exec` should always report the connection's error text, never a bare "?".

I want to simplify how these fixtures hold and run their SQL. Four spots do more than they need to: `RawDb::exec`, the pair `count` and `definition`, the pair `table_names` and `index_names`, and the `kShapeHistory` table. All four are about how a statement is written, run or reported, so they belong in one change.

`RawDb::exec` asks `sqlite3_exec` for an error message through a `char*`, prints it or a "?" when it is null, and then has to free it with `sqlite3_free`. SQLite fills that message from the text it already holds for the connection, so the extra allocation buys nothing. `sqlite3_errmsg(db_)` gives the same text without any ownership to manage. I therefore pass a null pointer for the message and read the error from the connection.

There is one case where the output differs. If `sqlite3_exec` rejects the connection itself, it returns an error without setting a message, and today the report reads "fixture SQL failed: ?". A connection whose open failed is the likely way to get there. With `sqlite3_errmsg` the report carries the connection's own error text instead, which is more useful. For an ordinary failure, such as a misspelled table, the text is the same as before.

`count` and `definition` both store the result of `column`, test it for emptiness and choose between a fallback and the first value. I give that choice a small helper, `first_or`, in an unnamed namespace. `definition` falls back to an empty string and `count` falls back to the text "-1", which `std::stoll` then converts. Both become a single expression, and the header does not need to change.

For `count`, an empty result gives -1 today because the conditional returns it directly. Under the new lines `first_or` returns "-1" and `std::stoll("-1")` gives -1, so the value is identical. A result of "3" gives 3 in both versions. A first value that does not start with a number still makes `stoll` throw, so the comment about that stays true. I considered a helper that returns an optional, but both callers would then have to unwrap it, which brings back the branch I want to remove.

`table_names` and `index_names` differ only in the `type` they select and in the condition that excludes SQLite's own objects. The selected column, the catalogue table and the ordering are repeated. I move these shared parts into `sorted_schema_names`, which takes the type and the condition. The two public functions remain, each with its comment next to the condition that the comment explains, because the reasons for the two filters are different.

For tables, the assembled text is still `SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name`. The index query is equally unchanged. The migration and open tests compare these listings with the version 14 lists as whole vectors, so both the filter and the order matter. Pasting the arguments into the query is acceptable here, because both come from fixed literals in the two functions.

The largest part is `kShapeHistory`. An entry there can hold a whole series of statements joined by literal concatenation: version 1 has four, version 6 has four and version 9 has five. To see where one statement ends, a reader has to look for a semicolon at the end of a literal, and version 9 even puts an `INSERT` and a `DROP TABLE` in one literal. In version 3 the wrapping splits `NOT` from `NULL`. I give each statement its own entry with the same `introduced_in` and break long ones between columns.

The loop that replays the table needs no new logic. It already compares `introduced_in` with the requested version for every entry, so several entries with the same number are simply all run or all skipped. For version 5 it still runs everything from versions 1 to 5 and nothing from version 6. I only adjust the comments that speak of entry numbers as if they were version numbers.

The order of entries now matters within a version as well as between versions. Version 8 has to create `card_states` before it copies the suspensions, and it must copy them before it drops `card_suspensions`. Version 9 has to drop the old `card_states` before it renames the new table. The comment on `introduced_in` should say this, so that nobody sorts the entries of one version by name.

The SQL text itself has to stay the same, because SQLite keeps the text of a `CREATE` statement and the tests and migrations can look at it. The store's header says, for example, that the rebuild of `review_events` depends on its stored definition. That is why I do not switch to raw string literals: their line breaks would end up in the stored text. Adjacent literals still join into the same characters, and the position of the breaks in the source has no effect.

A failing replay does behave differently. Suppose someone builds version 1 over a file that already has all the version 1 tables. Today the first `CREATE TABLE` fails, the rest of that string is not run, and one failure prints all four statements. Afterwards each of the four statements is run and fails, giving four failures that each print one statement. The calling test has failed in both cases, and the new reports say exactly which objects were in the way.

I also thought about factoring out text that recurs in the history, such as the tables with only a `datum_key` primary key. That would need macros or strings assembled at run time, and it would hide what a given version really wrote. These entries are a historical record, so I prefer to leave each statement complete and readable.

The existing tests already cover the parts that could go wrong. The migration tests build older databases and compare the resulting indexes and definitions, and the open tests compare the table and index lists. If I wanted one more check, it would compare `definition` of `review_passes` in a version 3 database with the expected text, since that statement is re-wrapped most heavily. The public functions keep their signatures, so no caller has to change.

@@ -27,13 +27,10 @@
 // The text may hold several statements. They run in order up to the first that fails, and those
 // before it keep their effect unless a transaction is open.
 void RawDb::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << "fixture SQL failed: " << (message ? message : "?") << "\n" << sql;
-  }
-  // SQLite allocates the message, so it is freed with SQLite's own function, which accepts null
-  // when there was no error.
-  sqlite3_free(message);
+  // No message is asked of sqlite3_exec, as the connection holds the same text.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "fixture SQL failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+  }
 }
 
 std::vector<std::string> RawDb::column(const std::string& sql) {
@@ -54,17 +51,24 @@
   return values;
 }
 
+namespace {
+
+// The first value of a query's result, or `fallback` when no row came or the query failed.
+std::string first_or(const std::vector<std::string>& values, const std::string& fallback) {
+  return values.empty() ? fallback : values.front();
+}
+
+}  // namespace
+
 std::int64_t RawDb::count(const std::string& sql) {
-  const auto values = column(sql);
   // With no row or a failed query the result is -1, which no COUNT can give, so it stays distinct
   // from an empty table's 0. A first value that does not start with a number makes stoll throw.
-  return values.empty() ? -1 : std::stoll(values.front());
+  return std::stoll(first_or(column(sql), "-1"));
 }
 
 std::string RawDb::definition(const std::string& name) {
   // The name is pasted between quotes as it stands, so it must not contain a quote itself.
-  const auto values = column("SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
-  return values.empty() ? std::string() : values.front();
+  return first_or(column("SELECT sql FROM sqlite_master WHERE name = '" + name + "'"), "");
 }
 
 std::int64_t answers_in_file_alone(const std::filesystem::path& db, const std::filesystem::path& scratch_dir) {
@@ -75,17 +79,28 @@
   return RawDb(alone).count("SELECT count(*) FROM review_events");
 }
 
+namespace {
+
+// The sorted names of the schema objects of one type that meet `condition`, which tells ours from
+// SQLite's own. Both texts are pasted into the query as they stand.
+std::vector<std::string> sorted_schema_names(RawDb& db, const std::string& type,
+                                             const std::string& condition) {
+  return db.column("SELECT name FROM sqlite_master WHERE type = '" + type + "' AND " + condition +
+                   " ORDER BY name");
+}
+
+}  // namespace
+
 std::vector<std::string> table_names(RawDb& db) {
   // The name filter drops SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
   // brings along.
-  return db.column(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  return sorted_schema_names(db, "table", "name NOT LIKE 'sqlite_%'");
 }
 
 std::vector<std::string> index_names(RawDb& db) {
   // Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have no stored SQL, which is
   // how they are told from declared ones.
-  return db.column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+  return sorted_schema_names(db, "index", "sql IS NOT NULL");
 }
 
 const std::vector<std::string>& version_14_tables() {
@@ -112,9 +127,11 @@
 // What each earlier version changed, written as those versions wrote their tables: a database of version v
 // holds every change introduced at v or before.
 struct ShapeChange {
-  // The entries must stay in ascending order, since they are run as listed and later ones alter
-  // tables that earlier ones create.
+  // The entries must stay in ascending order, and those of one version in the order given, since
+  // they are run as listed and later ones alter, copy or drop tables that earlier ones create.
   int introduced_in;
+  // A single statement, so that a failure names the one at fault. A version that changed several
+  // things has an entry for each.
   const char* sql;
 };
 
@@ -123,26 +140,27 @@
 // Version 9 copies the states into a new table and renames it, because SQLite cannot add a CHECK
 // to an existing column.
 constexpr ShapeChange kShapeHistory[] = {
+    {1, "CREATE TABLE brelin_schema_version (version INTEGER PRIMARY KEY CHECK (version > 0));"},
     {1,
-     "CREATE TABLE brelin_schema_version (version INTEGER PRIMARY KEY CHECK (version > 0));"
      "CREATE TABLE review_events (id INTEGER PRIMARY KEY AUTOINCREMENT, datum_key TEXT NOT NULL, "
      "reviewed_at_unix_seconds INTEGER NOT NULL, prompt_guess INTEGER NOT NULL DEFAULT 0, "
-     "recall_feedback INTEGER NOT NULL);"
-     "CREATE INDEX review_events_datum_time ON review_events (datum_key, reviewed_at_unix_seconds, id);"
+     "recall_feedback INTEGER NOT NULL);"},
+    {1, "CREATE INDEX review_events_datum_time ON review_events (datum_key, reviewed_at_unix_seconds, id);"},
+    {1,
      "CREATE TABLE card_schedules (datum_key TEXT PRIMARY KEY, memory_state TEXT NOT NULL, "
      "due_at_unix_seconds INTEGER NOT NULL, stability_days REAL NOT NULL, difficulty REAL NOT NULL, "
      "elapsed_days INTEGER NOT NULL, scheduled_days INTEGER NOT NULL, repetitions INTEGER NOT NULL, "
      "lapses INTEGER NOT NULL, last_reviewed_at_unix_seconds INTEGER, last_recall_feedback INTEGER);"},
     {2, "CREATE TABLE card_suspensions (datum_key TEXT PRIMARY KEY);"},
     {3,
-     "CREATE TABLE review_passes (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at_unix_seconds INTEGER NOT "
-     "NULL, "
-     "finished_at_unix_seconds INTEGER NOT NULL, was_scheduled INTEGER NOT NULL, ended_early INTEGER NOT "
-     "NULL, "
+     "CREATE TABLE review_passes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+     "started_at_unix_seconds INTEGER NOT NULL, finished_at_unix_seconds INTEGER NOT NULL, "
+     "was_scheduled INTEGER NOT NULL, ended_early INTEGER NOT NULL, "
      "initial_questions INTEGER NOT NULL, total_questions INTEGER NOT NULL, "
-     "unique_cards_reviewed INTEGER NOT NULL);"
-     "CREATE TABLE review_pass_items (pass_id INTEGER NOT NULL REFERENCES review_passes(id) ON DELETE "
-     "CASCADE, "
+     "unique_cards_reviewed INTEGER NOT NULL);"},
+    {3,
+     "CREATE TABLE review_pass_items ("
+     "pass_id INTEGER NOT NULL REFERENCES review_passes(id) ON DELETE CASCADE, "
      "review_event_id INTEGER NOT NULL REFERENCES review_events(id) ON DELETE CASCADE, "
      "position INTEGER NOT NULL, was_repeat INTEGER NOT NULL, PRIMARY KEY (pass_id, position), "
      "UNIQUE (pass_id, review_event_id));"},
@@ -150,31 +168,35 @@
     {5, "CREATE TABLE card_reversals (datum_key TEXT PRIMARY KEY);"},
     {6,
      "CREATE TABLE card_reversal_batches (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-     "created_at_unix_seconds INTEGER NOT NULL);"
-     "ALTER TABLE card_reversals ADD COLUMN created_by TEXT NOT NULL DEFAULT 'manual';"
-     "ALTER TABLE card_reversals ADD COLUMN bulk_batch_id INTEGER;"
-     "ALTER TABLE card_reversals ADD COLUMN created_at_unix_seconds INTEGER;"},
+     "created_at_unix_seconds INTEGER NOT NULL);"},
+    {6, "ALTER TABLE card_reversals ADD COLUMN created_by TEXT NOT NULL DEFAULT 'manual';"},
+    {6, "ALTER TABLE card_reversals ADD COLUMN bulk_batch_id INTEGER;"},
+    {6, "ALTER TABLE card_reversals ADD COLUMN created_at_unix_seconds INTEGER;"},
     {7, "CREATE TABLE card_reversal_exclusions (datum_key TEXT PRIMARY KEY);"},
     {8,
      "CREATE TABLE card_states (datum_key TEXT NOT NULL, state_type TEXT NOT NULL, "
-     "ended_at_unix_seconds INTEGER, PRIMARY KEY (datum_key, state_type));"
-     "INSERT INTO card_states SELECT datum_key, 'suspended', NULL FROM card_suspensions;"
-     "DROP TABLE card_suspensions;"},
+     "ended_at_unix_seconds INTEGER, PRIMARY KEY (datum_key, state_type));"},
+    {8, "INSERT INTO card_states SELECT datum_key, 'suspended', NULL FROM card_suspensions;"},
+    {8, "DROP TABLE card_suspensions;"},
     {9,
      "CREATE TABLE card_states_v9 (datum_key TEXT NOT NULL, "
      "state_type TEXT NOT NULL CHECK (state_type IN ('deferred', 'flag', 'suspended')), "
      "ended_at_unix_seconds INTEGER CHECK (ended_at_unix_seconds IS NULL OR ended_at_unix_seconds >= 0), "
-     "PRIMARY KEY (datum_key, state_type));"
-     "INSERT INTO card_states_v9 SELECT * FROM card_states; DROP TABLE card_states;"
-     "ALTER TABLE card_states_v9 RENAME TO card_states;"
+     "PRIMARY KEY (datum_key, state_type));"},
+    {9, "INSERT INTO card_states_v9 SELECT * FROM card_states;"},
+    {9, "DROP TABLE card_states;"},
+    {9, "ALTER TABLE card_states_v9 RENAME TO card_states;"},
+    {9,
      "CREATE INDEX card_states_active_type ON card_states (state_type, ended_at_unix_seconds, datum_key);"},
     {10, "ALTER TABLE card_reversal_exclusions RENAME TO legacy_card_reversal_exclusions;"},
     {12,
-     "ALTER TABLE card_schedules ADD COLUMN scheduler_algorithm TEXT NOT NULL DEFAULT 'legacy_fsrs_like_v1';"
-     "ALTER TABLE card_schedules ADD COLUMN learning_step_index INTEGER;"},
+     "ALTER TABLE card_schedules ADD COLUMN scheduler_algorithm "
+     "TEXT NOT NULL DEFAULT 'legacy_fsrs_like_v1';"},
+    {12, "ALTER TABLE card_schedules ADD COLUMN learning_step_index INTEGER;"},
     {13,
-     "CREATE TABLE card_first_seen (datum_key TEXT PRIMARY KEY, first_seen_at_unix_seconds INTEGER NOT NULL);"
-     "CREATE INDEX card_first_seen_time ON card_first_seen (first_seen_at_unix_seconds, datum_key);"},
+     "CREATE TABLE card_first_seen (datum_key TEXT PRIMARY KEY, "
+     "first_seen_at_unix_seconds INTEGER NOT NULL);"},
+    {13, "CREATE INDEX card_first_seen_time ON card_first_seen (first_seen_at_unix_seconds, datum_key);"},
 };
 
 }  // namespace
@@ -185,12 +207,12 @@
   RawDb db(path);
   db.exec("BEGIN");
   for (const ShapeChange& change : kShapeHistory) {
-    // For version 5 this runs the entries 1 to 5 and skips the rest, which leaves card_suspensions
-    // in place and card_reversals with its key column only.
+    // For version 5 this runs the entries of versions 1 to 5 and skips the rest, which leaves
+    // card_suspensions in place and card_reversals with its key column only.
     if (change.introduced_in <= version) db.exec(change.sql);
   }
-  // Needs the table from entry 1, so the version must be at least 1. One row is stored, not one
-  // for each change replayed.
+  // Needs the table that version 1 introduced, so the version must be at least 1. One row is
+  // stored, not one for each change replayed.
   db.exec("INSERT INTO brelin_schema_version (version) VALUES (" + std::to_string(version) + ");");
   db.exec("COMMIT");
 }
